The paint stroke test runs under four culling methods: none, back-face, per vertex and per polygon. The Bulge Chisel sculpt test runs under per-vertex culling only, so a sculpt or undo fault tied to one of the other three goes unnoticed. It also looks at the mesh only after both undos, so a wrong state after the first undo would pass. We want the same sculpt, zoom and undo checks under all four methods, with a failure naming its method, and the undo count and positions checked after the first undo too.

The two tests here are uneven in what they cover. The paint test walks a local table of four culling methods, with commands 97, 98, 100 and 101. The sculpt test starts its script with a fixed "c:100", which that table calls per vertex. So the sculpt path, the zoom between its strokes and the exact undo are only exercised under one of the four methods the file already knows about.

That matters because culling probably decides which vertices a sculpt stroke may touch, and the culler probably has a different pass to run for each method. A stroke that records the wrong set of vertices for undo under per-polygon culling, for example, would leave the surface slightly off after Ctrl+Z. The sculpt test as it stands can never notice that, because it never selects command 101.

There is a second, smaller gap in the same test. The script sends "K:c:z" twice with only a wait between the presses, then a single "mesh". The checks therefore compare the state after both undos with the state before the first stroke. What the first undo leaves behind is never read. If it restored the wrong positions and the second undo then put back the right initial ones, every present check would still pass.

The sculpt body is what needs sharing, so I turn it into a member function of the fixture, SculptTwiceAndUndoBoth, which takes a culling method. It needs cx, cy and Script, so the fixture is the natural home. I declare it in the class and define it where the test body stands now, so the sequence of strokes and the existing checks stay readable in the same spot. The class sits in an unnamed namespace, and defining its member from the enclosing file scope is valid C++.

The table of methods has to serve both tests, so it moves out of the paint test to file level. I give each method its own constexpr constant, a name plus a command number, and build the array CullingMethods from those constants. The paint test loops over the array in the same order as before and builds the same script. A sculpt test names the one constant it wants, which reads better than a bare 98 or an index into the array.

I considered one sculpt script that goes through all four methods in a single program, as the paint test does. The trouble is the wheel zoom, which would add up from round to round. The paint strokes stay within 60 pixels of the viewport centre, while the sculpt stroke uses the fractional coordinates of the "vp", "vm" and "vr" steps and may reach further out. I do not want to rely on those points still landing on the object after four zooms. A fresh program for each method gives each case the same starting view as the per-vertex test has now.

A loop over four runs inside one test would also give fresh programs, but it multiplies the time of that test. KestruneVessuna_Run.h warns that a ThreadSanitizer build takes most of two minutes just to start, and the fixture's SetUp already costs one start. Four separate tests can be scheduled, filtered and timed independently. Parameterised tests would give the same split, but their names contain a slash, and the base fixture builds its temporary folder from the test name. That would nest the folder and leave its parent behind after TearDown.

The first undo needs a "mesh" step of its own, so the report list grows from four entries to five, and the size check must say 5u. The entries are then the start, after stroke one, after stroke two, after one undo and after two undos. The three final comparisons have to read index 4 instead of 3, otherwise they would compare the halfway state with the start. I also raise the wait after the first Ctrl+Z from 200 to 300, the wait already used before the final report, so that the reading has the same time to settle.

At the halfway point I check the undo count and the positions against entry 1. The present checks already establish that two strokes add two undo steps and that two presses bring the count back, so one press landing on the count after stroke one is the expected reading. I do not compare normals there. The present checks only promise exact normals for the return to the untouched surface, and normals updated during a stroke might be rounded differently from normals rebuilt by an undo. Both comparisons with the start, positions and normals, stay in place.

As an example, suppose the undo count is 0 when the script begins. Today the four reports carry the counts 0, 1, 2, 0, and the jump from 2 to 0 hides the middle. With the extra step the counts read 0, 1, 2, 1, 0. Suppose further that the first undo restores the count but leaves one vertex out of place, and the second undo overwrites it. Today the final report matches the first and the test passes. With the new check, the position word of entry 3 differs from that of entry 1 and the test fails.

For the methods, take the per-polygon case. Its script begins with "c:101;wait:200;usetool:Bulge Chisel", whereas today the only script begins with "c:100". The per-vertex case still begins with "c:100" and keeps its test name, so existing filters still select it. The function opens a SCOPED_TRACE with the method's name before its first assertion, so a failure says "per polygon" or "back-face" beside the broken comparison, just as the paint test already does.

The function uses ASSERT macros, which return only from the function itself. That is safe because each new test consists of that single call and has nothing after it to protect. The new expectations are the existing ones applied to three more methods, plus the halfway comparison. I expect the program to meet them, but each of the four tests still has to be run against it before I rely on that. No header needs to change.

@@ -26,6 +26,18 @@
     return steps;
 }
 
+// A culling method of the viewports and the menu command that chooses it.
+struct TCullingMethod {
+    const char* Name;
+    int Command;
+};
+
+constexpr TCullingMethod CullNone{"none", 97};
+constexpr TCullingMethod CullBackFace{"back-face", 98};
+constexpr TCullingMethod CullPerVertex{"per vertex", 100};
+constexpr TCullingMethod CullPerPolygon{"per polygon", 101};
+constexpr TCullingMethod CullingMethods[] = {CullNone, CullBackFace, CullPerVertex, CullPerPolygon};
+
 class KestruneVessunaCullingStrokes : public KestruneVessunaRun {
 protected:
     void SetUp() override
@@ -39,6 +51,11 @@
         cy = where.Viewport[1] + where.Viewport[3] / 2;
     }
 
+    // Sculpts two strokes under the culling method, in a program of its own
+    // so that every method starts from the same view, and undoes them one at
+    // a time. Defined beside the tests that call it.
+    void SculptTwiceAndUndoBoth(const TCullingMethod& culling);
+
     int cx = 0, cy = 0;
 };
 
@@ -50,12 +67,8 @@
 // pass, and a second stroke, culled for the new view, paints again.
 TEST_F(KestruneVessunaCullingStrokes, PaintStrokesUnderEveryCullingMethodPaintAgainAfterTheViewChanged)
 {
-    struct TCase {
-        const char* Name;
-        int Command;
-    } const cases[] = {{"none", 97}, {"back-face", 98}, {"per vertex", 100}, {"per polygon", 101}};
     std::string script = "usetool:Paint Brush;wait:200;";
-    for (const TCase& c : cases) {
+    for (const TCullingMethod& c : CullingMethods) {
         script += "c:" + std::to_string(c.Command) + ";wait:200;mapsum;mesh;";
         script += DragSteps(cx - 60, cy - 10, cx + 40, cy + 10, 300) + "touchup;mapsum;mesh;";
         script += "w:" + At(cx, cy) + ",2;wait:300;";
@@ -66,7 +79,7 @@
     const std::vector<std::string> maps = LinesAfter(run.output, "KSN_TEST_MAP ");
     const auto steps = MeshSteps(run.output);
     const auto threads = StrokeThreads(run.output);
-    const size_t n = std::size(cases);
+    const size_t n = std::size(CullingMethods);
     ASSERT_EQ(steps.size(), 3 * n) << run.output;
     ASSERT_EQ(threads.size(), 2 * n) << run.output;
     ASSERT_EQ(maps.size() % (3 * n), 0u) << run.output;
@@ -76,7 +89,7 @@
         return std::vector<std::string>(maps.begin() + long(step * perStep), maps.begin() + long((step + 1) * perStep));
     };
     for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(cases[i].Name);
+        SCOPED_TRACE(CullingMethods[i].Name);
         const size_t before = 3 * i, first = before + 1, second = before + 2;
         EXPECT_NE(mapsAt(first), mapsAt(before)) << "the first stroke painted";
         EXPECT_NE(mapsAt(second), mapsAt(first)) << "the stroke after the zoom painted";
@@ -91,25 +104,50 @@
     }
 }
 
-// Sculpt strokes of the Bulge Chisel under per-vertex culling, with the view
-// zoomed between them: each stroke moves the surface as one undo step, and
-// undoing both gives back the positions from before the first bit for bit.
-TEST_F(KestruneVessunaCullingStrokes, SculptStrokesUnderPerVertexCullingAcrossAViewChangeUndoExactly)
+// Sculpt strokes of the Bulge Chisel under one culling method, with the view
+// zoomed between them: each stroke moves the surface as one undo step, the
+// first undo gives back the positions from between the strokes, and the
+// second those from before the first stroke, bit for bit.
+void KestruneVessunaCullingStrokes::SculptTwiceAndUndoBoth(const TCullingMethod& culling)
 {
+    SCOPED_TRACE(culling.Name);
     const std::string stroke = "vp:-0.3,0.1;vm:-0.2,0.15;vm:-0.1,0.2;vm:0,0.25;vm:0.1,0.3;vr:0.2,0.35;wait:300;";
-    std::string script = "c:100;wait:200;usetool:Bulge Chisel;wait:200;mesh;" + stroke + "mesh;";
+    std::string script = "c:" + std::to_string(culling.Command) + ";wait:200;usetool:Bulge Chisel;wait:200;mesh;";
+    script += stroke + "mesh;";
     script += "w:" + At(cx, cy) + ",2;wait:300;" + stroke + "mesh;";
-    script += "K:c:z;wait:200;K:c:z;wait:300;mesh;quit";
+    script += "K:c:z;wait:300;mesh;K:c:z;wait:300;mesh;quit";
     const TRun run = Script(script);
     ASSERT_EQ(run.status, 0) << run.output;
     const auto steps = MeshSteps(run.output);
-    ASSERT_EQ(steps.size(), 4u) << run.output;
+    ASSERT_EQ(steps.size(), 5u) << run.output;
     for (const auto& s : steps) ASSERT_EQ(s.size(), 4u) << run.output;
     EXPECT_NE(steps[1][2], steps[0][2]) << "the first stroke moved the surface\n" << run.output;
     EXPECT_NE(steps[2][2], steps[1][2]) << "the stroke after the zoom moved it again\n" << run.output;
     EXPECT_EQ(std::stoi(steps[1][0]), std::stoi(steps[0][0]) + 1);
     EXPECT_EQ(std::stoi(steps[2][0]), std::stoi(steps[1][0]) + 1);
-    EXPECT_EQ(steps[3][0], steps[0][0]) << run.output;
-    EXPECT_EQ(steps[3][2], steps[0][2]) << "positions undone bit for bit\n" << run.output;
-    EXPECT_EQ(steps[3][3], steps[0][3]) << "normals undone bit for bit\n" << run.output;
+    EXPECT_EQ(steps[3][0], steps[1][0]) << "the first undo took back one step\n" << run.output;
+    EXPECT_EQ(steps[3][2], steps[1][2]) << "the first undo left the first stroke as it was\n" << run.output;
+    EXPECT_EQ(steps[4][0], steps[0][0]) << run.output;
+    EXPECT_EQ(steps[4][2], steps[0][2]) << "positions undone bit for bit\n" << run.output;
+    EXPECT_EQ(steps[4][3], steps[0][3]) << "normals undone bit for bit\n" << run.output;
 }
+
+TEST_F(KestruneVessunaCullingStrokes, SculptStrokesWithoutCullingAcrossAViewChangeUndoExactly)
+{
+    SculptTwiceAndUndoBoth(CullNone);
+}
+
+TEST_F(KestruneVessunaCullingStrokes, SculptStrokesUnderBackFaceCullingAcrossAViewChangeUndoExactly)
+{
+    SculptTwiceAndUndoBoth(CullBackFace);
+}
+
+TEST_F(KestruneVessunaCullingStrokes, SculptStrokesUnderPerVertexCullingAcrossAViewChangeUndoExactly)
+{
+    SculptTwiceAndUndoBoth(CullPerVertex);
+}
+
+TEST_F(KestruneVessunaCullingStrokes, SculptStrokesUnderPerPolygonCullingAcrossAViewChangeUndoExactly)
+{
+    SculptTwiceAndUndoBoth(CullPerPolygon);
+}
